The guide grid mixes up channels that share both stream and name when its channel list changes. If the first of two such copies leaves, the grid can report that copy's id as renewed to the id of the copy that stayed, or reset all rows for a plain removal. A name that itself ends in "#1" can even be taken for a numbered copy, and the update then reads past the end of the list. Copies whose ids are still known should stay themselves, and known copies that swap places should count as a reorder. After a reload with new ids, copies should still pair in list order.

setChannels decides which rows survive a new list by comparing strings. rowKeys builds a key from the stream address, a newline and the name, and it numbers repeats by appending "#1", "#2" and so on. Everything after that relies on these strings: the order test, the removal pass and the insertion pass. The ids of the channels play no part in the decision, although they are the most direct evidence that two entries are the same channel.

Leaving ids out is right for a reload, where every channel gets a new id and only stream and name can link old to new. It is wrong when the list merely gains or loses channels from the same load, because the ids are then still good. For a channel with a unique stream and name the difference does not show. For copies it does, because the number depends on the position within each list and not on which copy it is.

Take an old list of two channels called News on the same stream, with ids id1 and id2, and a new list that holds only id2. The old keys are News and News#1 after the shared stream prefix, and the only new key is News. The present code removes row 1, which is id2, and keeps row 0, which is id1. The last pass then overwrites row 0 with id2's values and records id1 to id2 in renewed. So the grid says that id1 was renewed, while in fact id1 left and id2 never changed.

That matters outside the grid, because the map goes out through channelsUpdated, which is documented as giving the new id of a kept row after a reload. A listener probably uses it to carry a selection or an open panel over, and would then move it from one channel to another.

The second symptom is a lost scroll position. Suppose the old list is News id1, Sport, News id2, and the new list is Sport, News id2. The old rows carry the keys News, Sport and News#1, while the new rows carry Sport and News. Walking the old rows gives new positions 1 and then 0, so the rising-order test fails and the model is reset. Yet all that happened is that the first row went away, which is exactly what the in-place path exists for.

The third symptom is the worst, though it needs an unlucky name. The numbered key of a second News equals the plain key of a channel really called News#1 on the same stream. With old rows News and News#1, and new rows News, News and News#1, the three new keys contain only two distinct strings. Both old rows count as kept, the insertion pass finds every new key already present and inserts nothing, and m_channels stays at two rows. The final loop runs to channels.size(), which is 3, and calls m_channels.at(2) on a list of two.

All three come from squeezing the identity of a row into one string. Changing the separator, or putting the number in front, would cure the collision but leave the wrong pairing in place. Matching by id alone would break reloads. Matching by id regardless of stream and name would go against the header, which promises in-place updates for rows with the same stream and name. So I keep stream and name as the condition for being the same row, and use the id only to tell copies apart.

I therefore make the pairing explicit. A helper, pairRows, returns for each old row the row it takes in the new list, or -1 when it leaves. Its first pass pairs an old row with a new row that has the same id and the same key. Its second pass handles the keys for which the first pass found nothing, and pairs their rows in list order, which is what the numbering does today after a reload.

The rule about which keys reach the second pass needs care. If one copy of a key is recognised by id, that group has not been reloaded, so another copy with an unknown id is a channel that came, not a renewed one. With old copies id1 and id2 and new copies id2 and id3, pairing the leftovers would claim that id1 became id3, and would also cross the order and force a reset. Skipping the whole group instead removes id1, keeps id2 and inserts id3.

Both passes take their candidates from a QMultiHash that is filled from the last row to the first. find on a QMultiHash returns the most recently inserted value, so it returns the lowest row still free, and erasing that entry makes the next copy available. This keeps list order without any numbering, and it means no new row can be handed out twice. It also copes with a list that holds the same id twice: setting that list again pairs each row with itself and does not report a change.

The rest of setChannels keeps its three passes and works on positions instead of strings. The removal pass drops rows whose entry in newRows is -1, and cuts newRows together with m_channels. The insertion pass marks the new rows that are already held and inserts the others. Since the kept positions are distinct, kept rows plus inserted rows add up to channels.size(), so the last loop can no longer run past the end of m_channels.

With the new pairing, the first example gives newRows of -1 and 0: row 0 leaves, id2 moves up, and renewed stays empty. The second example gives -1, 0 and 1, which rises, so one row is removed and no reset happens. In the third example, assuming both old channels keep their ids and the extra News comes second, the old rows map to 0 and 2, and the extra copy is inserted as row 1.

One result changes in the other direction. If two copies with known ids swap places, the present code keeps both rows and reports each id as renewed to the other. The new pairing gives positions 1 and 0, so the model is reset like any other reordered list. I think that is the honest answer, since the rows did change order, and it avoids a map that says two ids were exchanged. The comment over the last pass also needs correcting: a kept row shares its name with its new entry, and its id can differ only when it was paired by order.

Tests should pin the removal of the first of two copies, checking that only row 0 is removed and that renewedIds is empty, and the News, Sport, News list, checking that no modelReset is emitted. The "#1" name deserves a case that compares the final channels with the list passed in. A reload where both copies get new ids should still update in place and map each old id to the new one at the same place in the order. The cost stays linear on average in the number of channels, which matters because channel lists here can be very long.

@@ -97,48 +97,76 @@
 }
 
 namespace {
-// A row's identity across lists: a reload gives channels new ids, but the
-// same stream under the same name is the same row. Repeats are numbered.
+// What a row is known by across lists: a reload gives channels new ids, but the same stream under
+// the same name is the same row. Repeats share a key, and pairRows tells them apart.
 QStringList rowKeys(const QList<Channel> &channels)
 {
     QStringList out;
     out.reserve(channels.size());
-    QHash<QString, int> seen;
-    for (const Channel &c : channels) {
-        const QString key = c.streamURL.toString() + QLatin1Char('\n') + c.name;
-        // The count starts at 0 for a new key, so three equal channels get key, key#1 and key#2.
-        // Numbering follows list order, so the first copy in the old list pairs with the first
-        // copy in the new one.
-        const int n = seen[key]++;
-        out.append(n == 0 ? key : key + QLatin1Char('#') + QString::number(n));
-    }
+    for (const Channel &c : channels)
+        out.append(c.streamURL.toString() + QLatin1Char('\n') + c.name);
     return out;
 }
+
+// For each old row, the row it takes in the new list, or -1 when it leaves. A new row is given to
+// at most one old row.
+QVector<int> pairRows(const QList<Channel> &oldList, const QList<Channel> &newList)
+{
+    const QStringList oldKeys = rowKeys(oldList);
+    const QStringList newKeys = rowKeys(newList);
+    QVector<int> out(oldKeys.size(), -1);
+
+    // An id that is still known settles which copy a row is. Both tables are filled from the back,
+    // because find returns the value inserted last, which is then the lowest row still free.
+    QMultiHash<QUuid, int> byId;
+    byId.reserve(newList.size());
+    for (int i = int(newList.size()) - 1; i >= 0; --i)
+        byId.insert(newList.at(i).id, i);
+    QSet<QString> sameLoad;
+    for (int i = 0; i < oldList.size(); ++i) {
+        const auto it = byId.find(oldList.at(i).id);
+        if (it == byId.end() || newKeys.at(*it) != oldKeys.at(i))
+            continue;
+        out[i] = *it;
+        byId.erase(it);
+        sameLoad.insert(oldKeys.at(i));
+    }
+
+    // The other keys have only new ids, as after a reload, so their copies pair in list order.
+    // Where one copy was known by its id, an unknown one beside it is a channel that came.
+    QMultiHash<QString, int> byKey;
+    for (int i = int(newKeys.size()) - 1; i >= 0; --i) {
+        if (!sameLoad.contains(newKeys.at(i)))
+            byKey.insert(newKeys.at(i), i);
+    }
+    for (int i = 0; i < oldKeys.size(); ++i) {
+        const auto it = byKey.find(oldKeys.at(i));
+        if (it == byKey.end())
+            continue;
+        out[i] = *it;
+        byKey.erase(it);
+    }
+    return out;
+}
 } // namespace
 
-// Compares the old and new lists by row key and either resets the model or edits it in three
+// Pairs the old rows with the new list's and either resets the model or edits it in three
 // passes: remove rows that left, insert rows that came, then overwrite kept rows whose values
 // differ. The order matters: each pass relies on the row positions left by the one before.
 void GuideGridModel::setChannels(const QList<Channel> &channels)
 {
-    QStringList oldKeys = rowKeys(m_channels);
-    const QStringList newKeys = rowKeys(channels);
-    QHash<QString, int> newRow;
-    newRow.reserve(newKeys.size());
-    for (int i = 0; i < newKeys.size(); ++i)
-        newRow.insert(newKeys.at(i), i);
+    QVector<int> newRows = pairRows(m_channels, channels);
     // Kept rows must keep their order for an update in place.
     bool inPlace = true;
     int kept = 0;
     int lastRow = -1;
-    for (const QString &key : std::as_const(oldKeys)) {
-        const auto it = newRow.constFind(key);
-        if (it == newRow.cend())
+    for (const int row : std::as_const(newRows)) {
+        if (row < 0)
             continue;
         // Walking the old rows, their new positions must keep rising. Old A B C against new A C B
         // gives 0, 2, 1, so the last step fails and the list is reset.
-        inPlace = inPlace && *it > lastRow;
-        lastRow = *it;
+        inPlace = inPlace && row > lastRow;
+        lastRow = row;
         ++kept;
     }
     // With no row in common there is no position to preserve, so a reset is used even though the
@@ -159,35 +187,38 @@
     // Rows that left, from the back, a run at a time.
     for (qsizetype end = m_channels.size(); end > 0;) {
         // Going from the back leaves the positions still to be visited unchanged by each removal.
-        if (newRow.contains(oldKeys.at(end - 1))) {
+        if (newRows.at(end - 1) >= 0) {
             --end;
             continue;
         }
         qsizetype begin = end - 1;
-        while (begin > 0 && !newRow.contains(oldKeys.at(begin - 1)))
+        while (begin > 0 && newRows.at(begin - 1) < 0)
             --begin;
         // Qt takes the last row as included, while end is one past it.
         beginRemoveRows({}, int(begin), int(end - 1));
         m_channels.remove(begin, end - begin);
-        // The keys are cut together with the channels so that both lists keep matching position by
-        // position.
-        oldKeys.remove(begin, end - begin);
+        // The new positions are cut together with the channels so that both lists keep matching
+        // position by position.
+        newRows.remove(begin, end - begin);
         endRemoveRows();
         changed = true;
         end = begin;
     }
     // Rows that came, each run at its place.
-    const QSet<QString> have(oldKeys.cbegin(), oldKeys.cend());
-    // Going forward, the rows before i already equal the new list's, so i is the final place of
-    // the next new row. Old A B C to new A D E C first leaves A C, then inserts D and E as rows 1
-    // and 2.
+    // Only kept rows are left in newRows, each with its own place in the new list.
+    QVector<bool> have(channels.size(), false);
+    for (const int row : std::as_const(newRows))
+        have[row] = true;
+    // Going forward, the rows before i already pair with the new list's, so i is the final place
+    // of the next new row. Old A B C to new A D E C first leaves A C, then inserts D and E as rows
+    // 1 and 2.
     for (qsizetype i = 0; i < channels.size();) {
-        if (have.contains(newKeys.at(i))) {
+        if (have.at(i)) {
             ++i;
             continue;
         }
         qsizetype j = i + 1;
-        while (j < channels.size() && !have.contains(newKeys.at(j)))
+        while (j < channels.size() && !have.at(j))
             ++j;
         beginInsertRows({}, int(i), int(j - 1));
         for (qsizetype k = i; k < j; ++k)
@@ -196,7 +227,8 @@
         changed = true;
         i = j;
     }
-    // Kept rows take the new values (a new id, name or logo).
+    // Kept rows take the new values, such as a new logo. The id differs only in a row that was
+    // paired by list order, so a copy that left is never reported as renewed to one that stayed.
     QVariantMap renewed;
     int firstChanged = -1;
     int lastChanged = -1;
